The tests for the two image buttons cover Click raised by setting the value and by the mouse, but the handle's `click()` call is never exercised. It promises to act as a click by the user: a toggle flips, a push button is released, Click is raised once before the call returns, and a button that is not enabled ignores it. Please cover these promises for both button kinds, including a button that is disabled because its saved values lack Enabled, and one that is enabled again by `initNew`. Otherwise a regression there would go unnoticed.

The opening comment of this test file lists what it exercises: Click from the program and from the mouse, faces, size and saved values. There is a third way to raise Click. `FaceHandle` declares `click()`, which `ButtonHandle` inherits, and its contract is precise: it does nothing while the control is not enabled; otherwise a toggle flips, a push control is released, and Click is raised once before the call returns. No test here calls it, so those promises rest on the header comment alone.

The gap matters because `click()` lies between the two paths that are already tested. It is called by the program, like `setValue`, but it has to behave like user input. An implementation that treated it as a program set would pass the present checks and still be wrong for a disabled button. Likewise, one that queued Click would return before the handler had run, and no present check would fail.

I want a table test for the enabled button, with one row for each pair of form and starting value. The starting value matters even in push form: a button at false must end at false, and a button that code set to true must end at false as well. In toggle form, false becomes true and true becomes false. Four rows therefore cover the whole contract of an enabled button, and a mouse button column would mean nothing for this call.

I considered adding a `click()` step to the existing mouse test instead. That test has to look at the button between press and release, whereas `click()` has no such middle state to inspect. Sharing the table would also repeat the same call for rows that differ only in the mouse button. A separate test keeps the failure names clear.

Each row sets the form and the value, then empties `m_valuesSeenInClick`, because `setValue` raises Click too. Take the toggle row that starts at true: after `click()` the log must be exactly `{false}`, `value()` must be false, and the released face must show. If Click were queued, the log would still be empty at that point; if it were raised twice, it would hold two entries. Comparing the whole vector right after the call therefore checks the count, the timing and the value seen by the handler in a single expectation.

For the disabled button, the existing loop is the right place. It already checks the value and the face after a mouse release, and then that the log still holds the single entry from `setValue`. Calling `click()` after that and repeating those checks uses the same setup. With `value` true, a click that got through would flip the toggle to false, show the released face and bring the log to two entries. With the contract kept, the value stays true and the size stays 1. A separate message tells this failure apart from the mouse one.

The saved values test offers a case that `setEnabled(false)` does not reach. After an empty bag is read, `loaded.enabled()` is false because the name is missing, and so far only the getter is checked there. A button could report false and still react, so I call `click()` and expect `clicks` to stay at 0. After `initNew` the button reports enabled again, and one `click()` must bring `clicks` to 1. I reset the counter before both calls, so neither expectation depends on whether loading or `initNew` raises Click itself; that question is separate from this one.

The contract also names Space and Enter as sources of a user click. I keep to the call itself, since real key events bring in focus, and a focus mark could probably disturb the face comparison. The opening comment has to name `click()` as a source of Click, because its present list would be incomplete. The tests run for both button kinds through the existing parameter, so no new instantiation is needed, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
 // The two image buttons, cmdButt and cmdButtCheck, through their real libraries created by
-// identifier: Click from the program and from the mouse, faces, size and saved values.
+// identifier: Click from setValue, from the mouse and from click(), faces, size and saved values.
 #include "platform/components/control_host.h"
 #include "tests/support/registry_scope.h"
 
@@ -165,6 +165,33 @@
     }
 }
 
+// click() is called by the program but stands for a click by the user: unlike setValue it flips a
+// toggle and releases a push button. The rows cover both forms from both starting values.
+TEST_P(ImageButtonTest, ClickCallActsAsAClickByTheUser) {
+    const struct {
+        const char* name;
+        bool radio;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"push", false, false, false},
+        {"push that was pressed by code", false, true, false},
+        {"toggle on", true, false, true},
+        {"toggle off", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button.setRadio(c.radio);
+        m_button.setValue(c.before);
+        m_valuesSeenInClick.clear();
+        m_button.click();
+        // The handler ran once before click() returned, and saw the final value.
+        EXPECT_EQ(m_valuesSeenInClick, std::vector<bool>{c.after});
+        EXPECT_EQ(m_button.value(), c.after);
+        EXPECT_EQ(showsPressedFace(), c.after);
+    }
+}
+
 TEST_P(ImageButtonTest, ReleaseOutsideTheButtonStillClicks) {
     for (const bool radio : {false, true}) {
         SCOPED_TRACE(radio ? "toggle" : "push");
@@ -201,6 +228,11 @@
         EXPECT_EQ(showsPressedFace(), value);
         // The single entry is the one from setValue above, as the log is not cleared in between.
         EXPECT_EQ(m_valuesSeenInClick.size(), 1u) << "the mouse raised Click";
+        // click() counts as user input and not as a program value, so it is ignored as well.
+        m_button.click();
+        EXPECT_EQ(m_button.value(), value);
+        EXPECT_EQ(showsPressedFace(), value);
+        EXPECT_EQ(m_valuesSeenInClick.size(), 1u) << "click() raised Click";
     }
 }
 
@@ -248,9 +280,17 @@
     EXPECT_FALSE(loaded.enabled());
     EXPECT_EQ(loaded.foreColorUp(), 0u);
     EXPECT_EQ(loaded.caption(), QString());
+    // A button loaded without Enabled must also ignore a click, not only report false. The counter
+    // starts anew before each click(), so that nothing but that call can raise it.
+    clicks = 0;
+    loaded.click();
+    EXPECT_EQ(clicks, 0) << "a button loaded without Enabled took a click";
 
     loaded.initNew();
     EXPECT_TRUE(loaded.enabled());
+    clicks = 0;
+    loaded.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ImageButtonTest,
